MakeZip silently produces a broken archive when something is too large for the ZIP field that describes it. With 65,536 entries, or a comment of 65,536 bytes, the count or length written is 0, and a test that uses such an archive fails, or passes, for the wrong reason. MakeZip should refuse with an exception when the entry count, a name, the comment, an entry's data or the archive itself exceeds what the format can record. The message should say which quantity is too large, its value and the limit. Archives that fit must come out as they do today, including those with a deliberately false declared size.

Put16 takes an unsigned value and appends two bytes, `v & 0xFF` and `(v >> 8) & 0xFF`. Anything above bit 15 disappears without a sign. The larger quantities have a similar problem one step earlier: `size`, `offset` and `directoryAt` each go through a `static_cast<std::uint32_t>`, which drops the high half of a 64-bit `size_t`. In both cases the archive still comes back as an ordinary string, but its headers no longer describe its content.

That matters more here than in a normal archiver, because this writer exists to make controlled faults. A test can ask for a wrong CRC or a false `declaredSize`, and it then checks how the unpacker reacts to that one fault. If the writer adds a second fault by accident, a rejection by the unpacker proves nothing about the intended one. MakeZip should therefore stop with an exception in the test's own setup.

Take 65,536 entries. Put16 receives 0x10000, both masked bytes are zero, and the count reads as 0. With 70,000 entries the stored count is 4,464. A comment of 65,536 bytes likewise gets a length of 0, although the header documents comments only up to 65535 bytes. With the check in place, that comment gives a `std::length_error` reading "MakeZip: the comment length is 65536, but its field holds at most 65535". A comment of exactly 65,535 bytes still passes, because CheckFits returns when `value <= limit`.

The obvious alternative is to put the check inside Put16 and its four-byte counterpart. I decide against it for two reasons. Those helpers do not know which quantity they write, so the message could not name it, and a cast such as the one on `offset` has already lost the high bits before any helper could look at them. Writing ZIP64 records would lift the limits instead of reporting them, but that is a lot of format for a writer of small test archives, and the unpacker under test may not read it. So CheckFits looks at the `size_t` first, and the existing casts stay, now applied to values that are known to fit.

The place of each check follows from when its value is known. The entry count and the comment length are known on entry, so they are checked before the loop starts. The name and data lengths are checked at the top of each iteration. The stored size is known only after `Deflate` has run, and the header offset depends on the entries already written, so both are checked just before `offset` is taken. The directory's offset and size are final only after the loop. The last entry can push the archive over the limit after its own offset has passed, which is why the archive's length needs that final check as well.

The data length needs care because of `declaredSize`. When a test sets it, `value_or` returns the claimed value and the real length never reaches `size`. I check `e.data.size()` regardless, since zlib takes its input length as a `uInt`. Without a declared size, data of 4,294,967,300 bytes gives a `size` of 4 today, so the header claims 4 bytes and the CRC covers no more than those. The claimed value itself needs no check: it is already a `std::uint32_t`, and being false is its purpose.

For archives that fit, CheckFits returns without touching anything, so the output bytes are the same. The callers I know of pass short lists of entries and should never come near the limits. Where `size_t` is 32 bits wide, the four-byte checks can never fire, which is harmless; passing the limit as a parameter lets one function serve both widths. The limits are purely those of the field widths, so a value that exactly fills its field remains accepted.

A test should pin both sides of the two-byte limit: a comment of 65,535 bytes succeeds and one of 65,536 throws `std::length_error`, and the same pair serves for an entry's name. An entry count of 65,536 is also cheap enough to try with empty entries. It is worth asserting that the message contains the quantity and its value, since that is what makes the failure easy to place. The four-byte limits would need more than 4 GiB of data, so I would leave those to reading the code.

@@ -15,8 +15,21 @@
 namespace vorlane::update::test {
 namespace {
 
+// The largest values that the format's two-byte and four-byte fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Throws when `value` is over `limit`, with `what` and both numbers in the message. Writing such a
+// value would drop its high bits and leave an archive that contradicts itself.
+void CheckFits(size_t value, std::uint32_t limit, const char* what) {
+  if (value <= limit) return;
+  throw std::length_error(std::string("MakeZip: ") + what + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(limit));
+}
+
 // Low byte first, so 0x1234 is written as 0x34 then 0x12; Put32 likewise writes its low half
-// first.
+// first. Put16 ignores everything above the low 16 bits, so lengths and counts go through
+// CheckFits beforehand.
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -53,8 +66,15 @@
   // | month<<5 | day, giving 17,257.
   constexpr unsigned kDosTime = (12 << 11) | (30 << 5);                // 12:30:00
   constexpr unsigned kDosDate = ((2013 - 1980) << 9) | (11 << 5) | 9;  // 2013-11-09
+  // These two are known up front, so they are checked before any entry is compressed.
+  CheckFits(entries.size(), kMax16, "the entry count");
+  CheckFits(comment.size(), kMax16, "the comment length");
   std::string archive, directory;
   for (const ZipEntry& e : entries) {
+    CheckFits(e.name.size(), kMax16, "an entry's name length");
+    // The real length counts even when declaredSize replaces it in the headers, because zlib takes
+    // it as a uInt.
+    CheckFits(e.data.size(), kMax32, "an entry's data length");
     const auto size = static_cast<std::uint32_t>(e.declaredSize.value_or(e.data.size()));
     // The CRC covers at most `size` bytes. With 10 data bytes, a declaredSize of 4 hashes 4 bytes,
     // and a declaredSize of 20 hashes all 10.
@@ -68,6 +88,10 @@
     const std::string stored = e.deflate ? Deflate(e.data) : e.data;
     const unsigned flags = e.utf8Name ? 1u << 11 : 0;
     const unsigned method = e.deflate ? 8 : 0;
+    // Deflate makes incompressible data slightly longer, so the stored size has a check of its
+    // own.
+    CheckFits(stored.size(), kMax32, "an entry's stored size");
+    CheckFits(archive.size(), kMax32, "an entry's header offset");
     // Taken before the header is written, so the directory record points at this entry's local
     // header.
     const auto offset = static_cast<std::uint32_t>(archive.size());
@@ -108,6 +132,10 @@
     Put32(directory, offset);
     directory += e.name;
   }
+  // Both lengths are final only now. The last entry may have taken the archive over the limit
+  // after its own offset passed.
+  CheckFits(archive.size(), kMax32, "the directory offset");
+  CheckFits(directory.size(), kMax32, "the directory size");
   // The directory starts where the last entry's data ends. The end record stores this offset, the
   // entry count twice, the directory's size and the comment's length.
   const auto directoryAt = static_cast<std::uint32_t>(archive.size());
